A patch program starts with its own path as its single argument and the launcher's environment unchanged. Neither tells it which version it is meant to bring, or which version the folder had when the run began. Authors must therefore hard-code the version in each program or read the settings file themselves. Give the program both facts in its environment: `LAUNCHER_PATCH_VERSION`, and `LAUNCHER_INSTALLED_VERSION`, which is present but empty when no version is installed. Values inherited under these two names must not reach the program. The rest of the environment, the argument and the run record stay as they are.

`BecomeProgram` calls `execve` with an argument array that holds only `path`, and with the global `environ`. Whatever the launcher itself was started with is therefore all that the program receives. `RunPatchProgram` knows more than that: it has `version`, and it reads `CurDatVersion(folder)` just before the run, but that value goes straight into `CurDatLine` for the record and nowhere else. The program is the party that has to move the folder from one version to the other, and it is told neither.

This matters because the launcher judges an unseen run by that same setting. A run whose end nobody saw counts as applied only when CurDatVersion changed and reached the version of the run. A program that writes a mistyped hard-coded version can do its work and still be offered again. If it can read the target version from its environment, one script can serve several releases and write exactly the value that the launcher expects.

I choose environment variables over extra arguments. An existing program may check its argument count or treat its first argument as a file, so changing `args` could break it, while an unknown variable is normally ignored. Having the program read patchrun.txt is the other possibility, but that would turn the launcher's private record into an interface that could no longer change freely. The two names carry a `LAUNCHER_` prefix so that they are unlikely to clash with variables that a player has set for something else.

The main constraint is where the environment is built. The comment above `BecomeProgram` says that only calls safe in a copy of a threaded process are allowed there, and that everything it needs is made before the fork. Calling `setenv` in the child would break that rule, because it may allocate while another thread's lock is held in the copy. Calling it in the parent would alter the launcher's own environment for everything it starts later. So I build the strings and the null-terminated pointer array in `RunPatchProgram`, and hand the child a ready pointer for `execve`. The vector of strings must outlive the vector of pointers into it; both are locals of `RunPatchProgram`, with the strings declared first, and the forked child has its own copy of both.

Take a run with version 1.0.12 in a folder whose CurDatVersion is 1.0.11. Today the program gets its path and the inherited environment, and a script that expands `$LAUNCHER_PATCH_VERSION` gets an empty string unless the player happened to set it. Afterwards the same script gets 1.0.12, and `$LAUNCHER_INSTALLED_VERSION` gives 1.0.11. When CurDatVersion names nothing, the second variable is still set, with an empty value, so a program can tell a folder without a version from a launcher that does not provide the variable at all.

Inherited values need care. Suppose a patch program restarts the launcher at its end: that launcher then carries `LAUNCHER_PATCH_VERSION=1.0.12` in its own environment. If the next run, for 1.0.13, only appended a new entry, the array would hold the name twice, and many readers take the first match, which is the stale 1.0.12. I therefore leave out old entries for both names while copying. The comparison includes the `=` after the name, so a variable such as `LAUNCHER_PATCH_VERSION_NOTE` passes through untouched.

The installed version should be read once and used for both purposes. I keep the result of `CurDatVersion(folder)` in a local, and build both the record's line and the variable from it. The program then sees the same value that a later launcher compares against, and the text passed to `CurDatLine` is the same as before.

A test should run a small script that writes both variables to a file, once with CurDatVersion set and once without it, where the second variable must be set but empty. Another case should set both names to stale values in the test process first, and check that the script sees just the new ones and that an unrelated variable still arrives. It should also check that the test process's own environment is unchanged after the run.

@@ -126,9 +126,41 @@
     return moved;
 }
 
+// The variables that tell the patch program about its run: the version it brings, and what
+// CurDatVersion says before it starts (empty when it names none).
+const char kPatchVersionVariable[] = "LAUNCHER_PATCH_VERSION";
+const char kInstalledVersionVariable[] = "LAUNCHER_INSTALLED_VERSION";
+
+// True when the environment entry ("name=value") sets the variable `name`.
+bool SetsVariable(const char* entry, const char* name) {
+    const size_t length = std::strlen(name);
+    return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+// The patch program's environment: the launcher's, with the two variables of this run. Values
+// the launcher inherited for them (it may have been started by a patch program) are left out.
+std::vector<std::string> ProgramEnvironment(const std::string& version, const std::string& installed) {
+    std::vector<std::string> entries;
+    for (char** at = environ; at && *at; ++at)
+        if (!SetsVariable(*at, kPatchVersionVariable) && !SetsVariable(*at, kInstalledVersionVariable))
+            entries.push_back(*at);
+    entries.push_back(std::string(kPatchVersionVariable) + "=" + version);
+    entries.push_back(std::string(kInstalledVersionVariable) + "=" + installed);
+    return entries;
+}
+
+// The entries in the form execve takes: pointers into `entries`, ended with a null one.
+std::vector<char*> EntryPointers(std::vector<std::string>* entries) {
+    std::vector<char*> pointers;
+    for (std::string& entry : *entries) pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // The forked copy of the launcher becomes the patch program. Only calls that are safe in a copy
 // of a threaded process: everything it needs was made before the fork.
-[[noreturn]] void BecomeProgram(const char* folder, const char* path, int go, int report, int input, int output) {
+[[noreturn]] void BecomeProgram(const char* folder, const char* path, char* const* environment, int go, int report,
+                                int input, int output) {
     char byte = 0;
     ssize_t n;
     do n = ::read(go, &byte, 1);
@@ -162,7 +194,7 @@
     if (::chdir(folder) != 0) error = errno;
     if (error == 0) {
         char* const args[] = {const_cast<char*>(path), nullptr};
-        ::execve(path, args, environ);
+        ::execve(path, args, environment);
         error = errno;
     }
     WriteAll(report, reinterpret_cast<const char*>(&error), sizeof error);
@@ -181,7 +213,11 @@
     const std::string prefix = Prefix(version, program);
     // What CurDatVersion says before the program can change it: a later launcher that did not
     // see the end tells from it whether the program wrote its version.
-    const std::string curDat = CurDatLine(CurDatVersion(folder));
+    const std::string installed = CurDatVersion(folder);
+    const std::string curDat = CurDatLine(installed);
+    // Made before the fork; `environment` points into `entries`.
+    std::vector<std::string> entries = ProgramEnvironment(version, installed);
+    const std::vector<char*> environment = EntryPointers(&entries);
     // The run is written down before the program can start: a launcher that ends before it has
     // seen the end leaves the version and the program known to the next one.
     if (!WriteRecord(folder, prefix + "running 0\n" + curDat)) {
@@ -213,7 +249,7 @@
     if (child == 0) {
         ::close(go[1]);
         ::close(report[0]);
-        BecomeProgram(folder.c_str(), path.c_str(), go[0], report[1], input, output);
+        BecomeProgram(folder.c_str(), path.c_str(), environment.data(), go[0], report[1], input, output);
     }
     ::close(report[1]);
     ::close(go[0]);
